The levitation pilot's tests judge it one frozen moment at a time. Braking is checked only for a character rushing in from the left, and no test shows that following the pilot's commands step by step brings the character to the centre line and keeps it there. Near the end of a stretch, nothing limits how far the lean may go or shows that the button is still held shortly before it is let go. A song without any stretch is not tried either. Please cover these behaviours, so that a mistuned pilot fails here and not in a run. The existing checks should stay.

The table of cases in the centre-line test asks the pilot for one command per row and compares the side of the crosshair with `pushRight`. Only one row makes it brake at speed: x of -1 with vx of 5. The two slow rows at 0.5 and -0.5 expect a push towards the line. So braking is checked from the left only, and no row has a fast character that is still too far away to brake.

The steering rule documented for `LevitationPilot` is a bang-bang control on position error less a share of velocity, and the tuning sets that share, `kBrakeSeconds`, to 0.3. In practice the sign of x + 0.3 * vx decides the push. For the present row of -1 and 5 this gives 0.5, so the push is to the left. The mirrored row of 1 and -5 gives -0.5, so the push must be to the right. For -3 and 5 the sum is -1.5, so the pilot should still push right, and 3 with -5 is the mirror of that.

The far and fast rows matter because the present rows accept a brake that is much too eager. With a share of 0.8 instead of 0.3, the row of -1 and 5 gives 3, and the row of 0.5 and -0.5 gives 0.1, so both still push left as expected. The row of -3 and 5 gives 1 under that share, which is a push to the left where the right is wanted. That row therefore tells a sensible brake from one that crawls towards the line.

Single commands still do not show that the character arrives, so I also want the loop closed. After each command the test changes vx by a fixed 0.4 towards the crosshair, moves x by one `kStepSeconds`, and asks the pilot again. `MotionModel` could do the moving, but it makes its own assumption about the sideways push in a stretch, namely towards the centre line. That would hide the very decision under test. A few lines of arithmetic in the test keep the pilot's answer as the only steering.

From x of -3 at rest, the first step gives vx of 0.4 and x of -2.992. The push should turn around at roughly x of -1.95 and vx of 6.5, about a third of a second in, and from there the distance shrinks with a time constant of about 0.3 seconds. The flight starts at song time 1.1, so by 2.4 the character should be within a few tenths of the line, even with the chatter that fixed pushes cause. I compare with `kLevitationSafeX`, which is 0.8, because it is the tuning's own distance at which no cube reaches the character. A pilot that never brakes would swing between about -3 and 3 and would still be far outside that band at 2.4. The loop stops at 3, before the lean begins, and it also starts once from the right wall and once from the centre at speed.

In the lean test, the check on `again` only establishes that the side is chosen once. It would also pass for a pilot that leans halfway to the wall. The tuning limits the lean to `kLean`, 0.12 units, but which side the planner prefers is not something I want to assume. At twice that distance the side does not matter: for x of 0.24 the error is 0.12 or 0.36, positive either way, so the push is to the left, and at -0.24 it is to the right.

The let-go check looks at half of `kLetGoSeconds` before the end and expects the button to be released. A pilot that releases as soon as it starts leaning passes that too. Asking at twice `kLetGoSeconds`, 0.14 seconds before the end, and expecting the button held brackets the release from both sides. The bracket follows the constant if it is tuned later.

The last check covers a character that has landed after a stretch. The header also promises no command when the character neither levitates nor is about to, and a level without any levitating frame is the clearest example of that. I avoid a moment shortly before a stretch, because how early "about to" begins would still have to be checked in the pilot's source.

The tuning constants now appear in several places, so a namespace alias keeps the lines short, and the existing `kLetGoSeconds` expression uses it with the same value. `std::abs` needs `<cmath>`. Every expectation in these regions stays as it is, and the pilot itself is not touched.

@@ -1,4 +1,6 @@
 #include "app/autopilot/LevitationPilot.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 using beatclimb::autopilot::ClimbPlanner;
 using beatclimb::autopilot::LevitationPilot;
+namespace tuning = beatclimb::autopilot::tuning;
 
 // Frames 43 to 171 (seconds 1 to 4) levitate.
 const beatclimb::Level& stretch() {
@@ -39,6 +42,9 @@
       {-3, 0, true},     // from a wall: towards the centre
       {3, 0, false},
       {-1, 5, false},    // coming in fast: braking already
+      {1, -5, true},
+      {-3, 5, true},     // as fast but still far: no braking yet
+      {3, -5, false},
       {0.5f, -0.5f, false},  // close and slow: still towards it
       {-0.5f, 0.5f, true},
   };
@@ -47,6 +53,33 @@
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->hold) << "the button held makes the push the strong one";
     EXPECT_EQ(command->point.x > k.x, k.pushRight) << "x " << k.x << " vx " << k.vx;
+  }
+}
+
+// The commands followed step by step: each push changes the sideways speed
+// by a fixed amount towards the crosshair, as the stretch does.
+TEST(LevitationPilot, SettlesOnTheCentreLineAndStaysThere) {
+  constexpr float kPush = 0.4f;  // units/s per step
+  const beatclimb::autopilot::BeatTrack beats(&stretch(), 8);
+  const ClimbPlanner planner;
+  const struct {
+    float x, vx;
+  } starts[] = {{-3, 0}, {3, 0}, {0, 6}};
+  for (const auto& start : starts) {
+    LevitationPilot pilot;
+    Course c = floating(start.x, start.vx, 1.1f);
+    float& x = c.character.position.x;
+    float& vx = c.character.velocity.x;
+    for (; c.songTime < 3; c.songTime += tuning::kStepSeconds) {
+      if (c.songTime > 2.4f) {
+        EXPECT_LT(std::abs(x), tuning::kLevitationSafeX) << "from " << start.x << " at " << c.songTime;
+      }
+      const auto command = pilot.steer(c, beats, planner);
+      ASSERT_TRUE(command);
+      ASSERT_TRUE(command->hold);
+      vx += command->point.x > x ? kPush : -kPush;
+      x += vx * tuning::kStepSeconds;
+    }
   }
 }
 
@@ -65,7 +98,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(lean->point.x > 0, again->point.x > 0.05f) << "the side is chosen once";
 
-  const auto last = pilot.steer(floating(0, 0, end - beatclimb::autopilot::tuning::kLetGoSeconds / 2), beats, planner);
+  // Whichever side it is, the lean stays small: further out it is pushed back.
+  for (const float x : {-2 * tuning::kLean, 2 * tuning::kLean}) {
+    const auto back = pilot.steer(floating(x, 0, end - 0.3f), beats, planner);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->point.x > x, x < 0) << "x " << x;
+  }
+
+  const auto late = pilot.steer(floating(0, 0, end - tuning::kLetGoSeconds * 2), beats, planner);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->hold) << "not let go before it is time";
+  const auto last = pilot.steer(floating(0, 0, end - tuning::kLetGoSeconds / 2), beats, planner);
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->hold) << "let go while a release cannot jump";
 
@@ -74,5 +117,18 @@
   EXPECT_FALSE(pilot.steer(landed, beats, planner)) << "after the stretch it is the climb's turn";
 }
 
+TEST(LevitationPilot, LeavesASongWithoutStretchesToTheClimb) {
+  const beatclimb::Level level = beatLevel(6, [](int, beatclimb::SpectralFluxInfo&) {});
+  const beatclimb::autopilot::BeatTrack beats(&level, 8);
+  LevitationPilot pilot;
+  const ClimbPlanner planner;
+  Course c = gameCourse();
+  onWall(c, true, 20, 8);
+  for (const float songTime : {0.5f, 2.0f, 5.0f}) {
+    c.songTime = songTime;
+    EXPECT_FALSE(pilot.steer(c, beats, planner)) << "at " << songTime;
+  }
+}
+
 }  // namespace
 }  // namespace autopilot_test
